Saving through a symbolic link can fail even though the system itself follows that link without trouble. When the link sits in a deep folder and its target is relative, or when several relative links follow one another, the path built while resolving them can grow past what one system call accepts. The replacement is then refused, although neither the link's path nor its target is too long by itself. Such a save should succeed, replace the final target and leave the links in place. Refusals for loops, folders and non-regular files must stay as they are.

SuivreLiens resolves the chain of links as text. At each hop it calls lstat on chemin, reads the link with readlink, and, when the target is relative, sets chemin to Dossier(chemin) + '/' + cible. Nothing shortens the result, so a target that begins with "../" makes the string longer even when it climbs towards the root. The next lstat receives the whole joined string.

That string can exceed PATH_MAX, which is 4096 bytes on Linux, terminating zero included. lstat then fails with ENAMETOOLONG. The error branch returns errno == ENOENT, which is false here, so RemplacerFichierRegulier returns false. The kernel has no such problem, because it resolves a relative target from the folder that holds the link and never joins the names. A game opened through the link can therefore load properly and then refuse to save. basetl.cpp uses LireFichierRegulier for loading and RemplacerFichierRegulier for saving, so both sides of this mismatch concern the same file name.

Take a link whose folder has a path of 3000 bytes and whose target is a relative path of 1500 bytes. Under the present lines, the first lstat and the readlink succeed, then chemin becomes 3000 + 1 + 1500 = 4501 bytes, the second lstat fails and the save is refused. With the new lines, the 3000-byte folder is opened first, and the folder part of the 1500-byte target is then opened relative to that descriptor. Each call receives a name within the limit, and the function ends with the target's folder open and the target's own name in base.

A short chain shows that the ordinary result does not move. Suppose /a/lien points to b/lien2, which points to ../c/partie. Today chemin becomes /a/b/lien2 and then /a/b/../c/partie, and the folder is opened from that last string. With the new lines, dossier is opened on /a, then on b from there, then on ../c from b, and base is partie. Both ways lead to the same file in the same folder.

I considered cleaning the joined string by removing each "../" with the component before it. That is wrong when the component is itself a link to another folder, because the parent is then somewhere else. It would also not help when the joined path is long without any "..". A larger limit is no answer either, since the limit belongs to the system calls. realpath does not suit the job, because a link may lead to a file that does not exist yet, and this case must keep creating the file. Working from folder descriptors follows the kernel's own rule and needs no textual normalisation.

RemplacerFichierRegulier already opens the final folder and passes its descriptor to LectureSeule together with base. It makes sense for SuivreLiens to return that descriptor and that name, instead of a path that the caller splits and opens again. TDescripteur then needs a way to take a new descriptor and close the one it held. The order matters: openat has to run before the old descriptor is closed, since the relative name starts from it. Passing the result of openat as the argument of Prendre guarantees this. For the first hop there is no folder yet, so the start is AT_FDCWD, and an absolute target makes openat ignore the starting descriptor.

The check for a trailing slash moves into the loop, so it covers link targets as well as the name given by the caller. A name such as dossier/ would otherwise leave base empty. Refusing it does not turn away a save that works today: with the slash, lstat finds a folder, which is not a regular file, or it fails, or nothing exists and there is no base name to rename onto. A target of "." or ".." still reaches fstatat, which reports a folder, and the caller's S_ISREG test refuses it. The limit of 40 hops stays, so a loop still ends in false.

Opening the folder of every link raises a question of rights. With O_PATH, opening a folder does not need the right to read it, so the requirement is the same as for lstat. Without O_PATH, the present fallback is O_RDONLY, which would now demand read permission on intermediate folders too. I therefore use O_SEARCH where the system defines it, because it asks for search permission only. A system with neither flag keeps O_RDONLY and needs read access to those folders, a limitation it already has for the final one.

The missing-target case needs care with errno. The value tested after fstatat must come from fstatat, and no other call stands between the two, so the close inside Prendre cannot disturb it. When the folder itself is missing, openat fails and the function returns false at once. Today lstat reports ENOENT, existe stays false, and opening the folder then fails in the caller, so the answer is false either way.

A test should build nested folders with long names, so that the link's path stays under the limit while the joined path passes it. After the save it should check that the call returns true, that the link is still a link and that its target holds the new bytes. A chain of relative links whose joined text passes the limit deserves the same checks. Short cases should cover an absolute target, a dangling link whose target gets created, a loop that is refused, and a target with a trailing slash. The later steps probably need nothing new, since they should work from dossier.Fd and base, but the rename deserves a look to confirm it.

@@ -19,6 +19,8 @@
 
 #ifdef O_PATH
 constexpr int OuvertureDossier = O_PATH; // no right to read the folder needed
+#elif defined(O_SEARCH)
+constexpr int OuvertureDossier = O_SEARCH; // likewise
 #else
 constexpr int OuvertureDossier = O_RDONLY;
 #endif
@@ -34,6 +36,13 @@
     }
     TDescripteur(const TDescripteur&) = delete;
     TDescripteur& operator=(const TDescripteur&) = delete;
+    // Closes the descriptor held so far and holds fd instead.
+    void Prendre(int fd)
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = fd;
+    }
     int Fd;
 };
 
@@ -75,12 +84,23 @@
     return barre == 0 ? QByteArrayLiteral("/") : chemin.left(barre);
 }
 
-// The end of the chain of links that starts at chemin; etat is then that
-// file's status, or existe false when nothing is there yet.
-bool SuivreLiens(QByteArray& chemin, struct stat& etat, bool& existe)
+// The end of the chain of links that starts at chemin: dossier is opened on
+// the folder that holds it, base is its name there; etat is then that file's
+// status, or existe false when nothing is there yet.  Each link is followed
+// from its own folder, as the system does: joined into one path, the names
+// could be longer than a call takes.
+bool SuivreLiens(QByteArray chemin, TDescripteur& dossier, QByteArray& base, struct stat& etat, bool& existe)
 {
     for (int sauts = 0; sauts < 40; ++sauts) {
-        if (::lstat(chemin.constData(), &etat) != 0) {
+        if (chemin.endsWith('/'))
+            return false; // can only name a folder
+        // Opened before the previous folder is closed: a relative name starts there.
+        const int depart = dossier.Fd >= 0 ? dossier.Fd : AT_FDCWD;
+        dossier.Prendre(::openat(depart, Dossier(chemin).constData(), OuvertureDossier | O_DIRECTORY | O_CLOEXEC));
+        if (dossier.Fd < 0)
+            return false;
+        base = chemin.mid(chemin.lastIndexOf('/') + 1);
+        if (::fstatat(dossier.Fd, base.constData(), &etat, AT_SYMLINK_NOFOLLOW) != 0) {
             existe = false;
             return errno == ENOENT;
         }
@@ -89,11 +109,11 @@
             return true;
         }
         QByteArray cible(4096, '\0');
-        const ssize_t n = ::readlink(chemin.constData(), cible.data(), size_t(cible.size()));
+        const ssize_t n = ::readlinkat(dossier.Fd, base.constData(), cible.data(), size_t(cible.size()));
         if (n <= 0 || n >= cible.size())
             return false;
         cible.truncate(n);
-        chemin = cible.startsWith('/') ? cible : Dossier(chemin) + '/' + cible;
+        chemin = cible;
     }
     return false; // a loop
 }
@@ -249,18 +269,16 @@
 
 bool RemplacerFichierRegulier(const QString& chemin, const QByteArray& contenu, TOptionsEcriture options)
 {
-    QByteArray cible = NomPourLeSysteme(chemin);
-    if (cible.isEmpty() || cible.endsWith('/'))
+    const QByteArray nom = NomPourLeSysteme(chemin);
+    if (nom.isEmpty())
         return false;
+    TDescripteur dossier;
+    QByteArray base;
     struct stat etat;
     bool existe = false;
-    if (!SuivreLiens(cible, etat, existe) || (existe && !S_ISREG(etat.st_mode)))
+    if (!SuivreLiens(nom, dossier, base, etat, existe) || (existe && !S_ISREG(etat.st_mode)))
         return false;
-
-    const qsizetype barre = cible.lastIndexOf('/');
-    const QByteArray base = cible.mid(barre + 1);
-    TDescripteur dossier(::open(Dossier(cible).constData(), OuvertureDossier | O_DIRECTORY | O_CLOEXEC));
-    if (dossier.Fd < 0 || (existe && LectureSeule(dossier.Fd, base, etat)))
+    if (existe && LectureSeule(dossier.Fd, base, etat))
         return false;
 
     const std::lock_guard<std::mutex> seul(SauvegardeEnCours);
